In the macOS proxy switch, `restore` and `status` handle a missing value through nested checks and repeated conditionals, so the fallback for an absent or unreadable setting has to be pieced together from several expressions. Make both functions state plainly what happens when a value is missing. Tool commands, printed lines, error texts and returned results must stay exactly as they are, because this code handles the user's own proxy settings.

In `restore`, the saved address is written back only if two things hold: `saved->proxy_server` is present, and `split_host_port` can split it. Each condition has its own `if`, so the one `networksetup` call sits two levels deep and takes its arguments from `parts->first` and `parts->second`. In `status`, the same question, whether there is a value, is asked over and over. One conditional expression mixes a `Result` with the value of `fail(service.error())`, a second check computes `enabled`, and another conditional computes `server`, which needs the text 未设置 twice: once for an unreadable setting and once for a missing server.

Both functions chain optional steps by hand. `records::Result` is an alias for `std::expected`, so the project already builds as C++23, and the standard types offer `and_then` for this. In `restore`, `saved->proxy_server.and_then(split_host_port)` gives one optional pair, empty if either step has nothing to give. In `status`, `service.and_then` runs the read only for a found service and otherwise carries the lookup error on. For the display values, `state.value_or(SocksSetting{})` fits well, because a default `SocksSetting` is already off with no server, which is what an unreadable setting must show. The text 未设置 is then needed once.

An early return in `restore` for an address that does not split would also flatten the nesting, but it would have to repeat the final print and the successful return. An early return in `status` after a failed read would likewise duplicate the closing lines. Chaining keeps one path through each function. I bind the pair to `host` and `port` so that the order of the command's arguments is readable.

With a saved server of `127.0.0.1:1080`, both forms run `-setsocksfirewallproxy` with the service, `127.0.0.1` and `1080`. With `::1:1080`, which does not split at ':' into exactly two parts, both forms write nothing, print that the setting is restored and succeed. That second outcome is easy to miss, so a comment should state it. In `status`, a failed service lookup leaves `state` holding the lookup's error under both forms, the 无法读取 line prints it, and the returned text reports false and 未设置. A readable setting that is on but has no server still reports true with 未设置.

The existing comment in `status` about reading `*service` stays true, since a good `state` can only come from a found service, but its wording should follow the chained form. No signature changes. Tests should pin down the `restore` cases of a server that splits, one that does not and one that is absent, checking which commands run. For `status`, they should cover a failed lookup, a failed read, and a readable setting with and without a server, comparing both the printed lines and the returned text.

@@ -104,13 +104,13 @@
   // A proxy that was off before is switched off again without writing back an address;
   // disable_proxy does its own lookup of the service.
   if (!saved->proxy_enable) return disable_proxy();
-  if (saved->proxy_server) {
-    if (auto parts = split_host_port(*saved->proxy_server)) {
-      auto set = tools_.run(
-          networksetup({"-setsocksfirewallproxy", *service, parts->first, parts->second}));
-      if (!set) return fail("恢复macOS代理失败: " + set.error());
-      if (!set->success()) return fail("恢复macOS代理失败");
-    }
+  // With no saved server, or one that does not split into host and port, nothing is written and
+  // the restore still succeeds.
+  if (const auto parts = saved->proxy_server.and_then(split_host_port)) {
+    const auto& [host, port] = *parts;
+    auto set = tools_.run(networksetup({"-setsocksfirewallproxy", *service, host, port}));
+    if (!set) return fail("恢复macOS代理失败: " + set.error());
+    if (!set->success()) return fail("恢复macOS代理失败");
   }
   tools_.print("macOS系统代理已恢复到原始状态");
   return {};
@@ -137,10 +137,10 @@
 std::string MacosProxySwitch::status() {
   tools_.print("=== 检查macOS代理状态 ===");
   auto service = find_network_service();
-  // A failed lookup is turned into a failed state, so one branch below reports either error. It
-  // also means that a good state implies a found service, which makes reading *service there
-  // valid.
-  auto state = service ? read_socks_setting(*service) : fail(service.error());
+  // The error of a failed lookup is carried into state, so one branch below reports either
+  // error. A good state implies a found service, which makes reading *service there valid.
+  const auto state = service.and_then(
+      [this](const std::string& name) { return read_socks_setting(name); });
   if (state) {
     tools_.print("网络服务: " + *service);
   } else {
@@ -148,12 +148,12 @@
   }
   // An unreadable setting is shown as off with no server, so the returned text looks the same as
   // for an unset proxy; only the printed lines tell them apart.
-  const bool enabled = state && state->enabled;
-  const std::string server = state ? state->server.value_or("未设置") : "未设置";
-  tools_.print(std::string("代理启用: ") + (enabled ? "true" : "false"));
+  const SocksSetting shown = state.value_or(SocksSetting{});
+  const std::string server = shown.server.value_or("未设置");
+  tools_.print(std::string("代理启用: ") + (shown.enabled ? "true" : "false"));
   tools_.print("代理服务器: " + server);
   tools_.print("========================");
-  return proxy_status_text(enabled, server);
+  return proxy_status_text(shown.enabled, server);
 }
 
 }  // namespace quorvane::system_proxy
